The comparison list shows names, a transfer mark and a status text, but not the sizes and dates behind a proposal. A missing entry is also confusing, because the source's name stands in both name columns. Hovering over a cell should explain it. A name cell should give that side's full name, type, size (except for folders) and date, no finer than that side knows it, or say that there is no counterpart. The mark should be put into words, including when a file meets a folder, and the status text should be readable in full. The caption-less mark header needs an explanation too. What the cells display stays as it is.

The model's `data()` handles the display, decoration, foreground and alignment roles, and everything else falls into `default` and returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over a row tells the user nothing. The entries behind each row carry `Size`, `Date` and `Precision`, yet of all that only the name reaches the name columns.

The gap hurts most when an entry is missing on one side. `Name()` treats a `Target` below 0 as a reason to use the source's name for both columns. A file that exists only locally therefore reads the same left and right, and the user must infer from colour and status that the remote one is not there. I want to keep that display, since it shows what the target will be called, but the tooltip should say plainly that no counterpart exists.

The natural place for the answer is the model. The standard item delegate already asks the model for `Qt::ToolTipRole` on a help event, so no event handling is needed in the view. The alternative would be to override the view's event function, but that needs a declaration in the header and duplicates what Qt does. Extra columns for size and date would change `columnCount()` and the layout, which is far more than the need calls for.

Since the class declaration stays as it is, the new logic goes into free functions in the anonymous namespace. The one that looks up an entry takes the row and the two entry vectors as arguments. `data()` dereferences `m_local` and `m_remote` only after it has found a row, and `SetRows` delivers rows and vectors together, so the pointers are as safe there as they already are for `Name()`.

Both the names and the tooltips need to know which entry a row has on a given side. At present `Name()` works that out inline, choosing between source and target vectors and merging the missing case into the same flag. I move the lookup into `SideEntry`, which returns the entry or a null pointer when that side has no counterpart. `Name()` then asks for its own side and, on null, for the opposite side. Null can only arise on the target's side, so the opposite side is always the source and the second lookup always succeeds.

Take a row with `Kind` 1, `Source` 0 and `Target` -1, whose local entry is named a.txt. Today the local and remote columns both display a.txt, and the tooltip role gives an empty `QVariant` for both. Afterwards both still display a.txt. The local tooltip describes the entry, while the remote one reads 远程:没有对应的条目. I word it as having no counterpart, not as being absent from the server, because links to folders are not accepted as targets, so a link of that name probably does exist there in some cases.

Dates need some care. `Date` counts days since 1899-12-30, with a negative value meaning unknown, and the fraction of a day is binary. A time such as 14:07 can come out a hair below its exact value, and truncating would then show 14:06. I round the whole value to seconds first and split it into days and seconds of the day afterwards. That way a fraction that rounds up to midnight carries into the next day instead of producing an invalid time.

The precision decides how much is shown. For `Date` 45356.5 at `TDatePrecision::Second` the text is 2024-03-05 12:00:00, and at `Minute` it is 2024-03-05 12:00. A day-only value of 45356.0 gives just 2024-03-05. Printing 00:00:00 for the last would claim knowledge the listing does not have. Showing each side at its own precision also helps to explain why two dates that look different may count as equal, as the comparison uses the coarser of the two.

I format the day and the time separately through `QDate` and `QTime` and do not build a `QDateTime`. The stored number is a plain calendar value, and a local `QDateTime` could be shifted by a daylight-saving gap. The date is the one the comparison works with: `ApplyUploadedPairs` can give a remote entry the local entry's date, and in that case the tooltip shows the adjusted one. For explaining a proposal that is the right value.

A size of -1 is shown as unknown, and a folder gets no size line at all, because a byte count for a directory says nothing useful here. Known sizes go through `QLocale`, so 2048 bytes may appear with or without a group separator depending on the default locale. The type line tests `IsLink` before `IsDir`, so a link is called a link whatever it points to.

File names come from disks and servers, so they can contain angle brackets or ampersands. Qt guesses whether a tooltip string is rich text, and a name such as `<b>x</b>.txt` would lose its tags and show up bold. `TipText` therefore makes the format explicit: it escapes the text and wraps it in a paragraph with `white-space:pre`. The line breaks survive and long names are not wrapped at odd places. An empty text stays empty, so no blank bubble appears.

The mark is a picture only, and its display role returns nothing, so the tooltip says in words whether the row uploads, downloads or transfers nothing. When `KindDiffers` is set and nothing is transferred, it adds the reason, that one side is a file and the other a folder. I check the action first, so the reason appears only beside a mark that really means no transfer. The information column repeats `SyncStatusText` in full, which helps when the column is too narrow for it.

The header has the same gap: `headerData()` rejects every role other than display, and the mark section's caption is an empty string. I answer the tooltip role for that one section before the existing check. The other sections have captions that speak for themselves, and their answers for every role are unchanged, as is the mark section's empty caption.

Tests can address the model directly without showing a window. They should pin the missing row above in both directions, with display texts unchanged and the no-counterpart wording only on the target's side. They should also cover the three precisions, an unknown date and size, a folder without a size line, and a name with markup that comes back escaped. For sizes, a value below 1000 keeps the check independent of the locale. One more case should set `KindDiffers` with `saNone` and expect the reason in the mark's tooltip.

@@ -1,12 +1,16 @@
 /*
  * Shows the comparison rows. TSyncListModel maps each TSyncRow to four columns: local name,
- * transfer mark, remote name and status text. It reads names from the entry vectors passed to
- * SetRows, colours text by status bits and direction, and draws the mark icons itself.
+ * transfer mark, remote name and status text. It reads the entries from the vectors passed to
+ * SetRows, colours text by status bits and direction, and draws the mark icons itself. Tooltips
+ * tell what is known of each side's entry and put the mark into words.
  * TSyncListView is a read-only table over that model that selects whole rows and keeps fixed row
  * heights.
  */
 #include "tsynclistview.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPalette>
@@ -70,6 +74,78 @@
     return QIcon(pixmap);
 }
 
+// The entry a row has on the given side, or null where that side has no counterpart.
+const TSyncEntry *SideEntry(const TSyncRow &row, bool local, const std::vector<TSyncEntry> &locals,
+                            const std::vector<TSyncEntry> &remotes)
+{
+    const bool localSource = (row.Kind & 3) == 1;
+    const auto &entries = local ? locals : remotes;
+    if (local == localSource)
+        return &entries[size_t(row.Source)];
+    return row.Target < 0 ? nullptr : &entries[size_t(row.Target)];
+}
+
+// Names may hold markup characters: the text is escaped, and its line breaks are kept.
+QString TipText(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The entry's date, no finer than its side knows it.
+QString DateText(const TSyncEntry &entry)
+{
+    if (entry.Date < 0)
+        return QStringLiteral("未知");
+    // Rounded to seconds before the split, so that a time just below midnight carries into the day.
+    const qint64 seconds = qRound64(entry.Date * 86400.0);
+    const QString day = QDate(1899, 12, 30).addDays(seconds / 86400).toString(QStringLiteral("yyyy-MM-dd"));
+    if (entry.Precision == TDatePrecision::Day)
+        return day;
+    const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
+    const bool minute = entry.Precision == TDatePrecision::Minute;
+    return day + QLatin1Char(' ') + time.toString(minute ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+}
+
+QString TypeText(const TSyncEntry &entry)
+{
+    if (entry.IsLink)
+        return QStringLiteral("链接");
+    return entry.IsDir ? QStringLiteral("文件夹") : QStringLiteral("文件");
+}
+
+// What is known of one side's entry; null stands for no counterpart.
+QString EntryTip(const TSyncEntry *entry, bool local)
+{
+    const QString side = local ? QStringLiteral("本地:") : QStringLiteral("远程:");
+    if (!entry)
+        return TipText(side + QStringLiteral("没有对应的条目"));
+    QStringList lines;
+    lines << side + QString::fromUtf8(entry->Name);
+    lines << QStringLiteral("类型:") + TypeText(*entry);
+    // A folder's size says nothing about its contents.
+    if (!entry->IsDir) {
+        lines << QStringLiteral("大小:")
+                + (entry->Size < 0 ? QStringLiteral("未知")
+                                   : QLocale().toString(entry->Size) + QStringLiteral(" 字节"));
+    }
+    lines << QStringLiteral("日期:") + DateText(*entry);
+    return TipText(lines.join(QLatin1Char('\n')));
+}
+
+// The transfer mark in words.
+QString MarkTip(const TSyncRow &row)
+{
+    if (row.Action == saUpload)
+        return TipText(QStringLiteral("上传到远程"));
+    if (row.Action == saDownload)
+        return TipText(QStringLiteral("下载到本地"));
+    if (row.KindDiffers)
+        return TipText(QStringLiteral("不传输:一边是文件,另一边是文件夹"));
+    return TipText(QStringLiteral("不传输"));
+}
+
 }  // namespace
 
 QColor SyncTextColour(const TSyncRow &row, int column, TSyncMode mode)
@@ -132,14 +208,12 @@
 // A missing entry shows the source's name on both sides.
 QString TSyncListModel::Name(const TSyncRow &row, bool local) const
 {
-    const bool localSource = (row.Kind & 3) == 1;
-    const auto &sources = localSource ? *m_local : *m_remote;
-    const auto &targets = localSource ? *m_remote : *m_local;
-    // Target < 0 means there is no counterpart, so the source's name fills both columns; otherwise
-    // each column shows its own side's entry.
-    const bool source = local == localSource || row.Target < 0;
+    const TSyncEntry *entry = SideEntry(row, local, *m_local, *m_remote);
+    // Only the target's side can lack an entry, so the other side is the source.
+    if (!entry)
+        entry = SideEntry(row, !local, *m_local, *m_remote);
     // Entry names are held as UTF-8 bytes.
-    return QString::fromUtf8(source ? sources[size_t(row.Source)].Name : targets[size_t(row.Target)].Name);
+    return QString::fromUtf8(entry->Name);
 }
 
 QVariant TSyncListModel::data(const QModelIndex &index, int role) const
@@ -169,6 +243,13 @@
         // An invalid colour returns no foreground, leaving the view's default.
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
+    case Qt::ToolTipRole:
+        if (column == scMark)
+            return MarkTip(row);
+        // The whole text, however narrow the column is.
+        if (column == scInfo)
+            return TipText(SyncStatusText(row, m_mode));
+        return EntryTip(SideEntry(row, column == scLocal, *m_local, *m_remote), column == scLocal);
     case Qt::TextAlignmentRole:
         return column == scMark ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -178,6 +259,9 @@
 
 QVariant TSyncListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The mark column has no caption, so a tooltip explains it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == scMark)
+        return QStringLiteral("传输方向");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
